If the reader throws while reading a file's media information, the exception escapes the worker thread and the whole program ends. Such a read should instead finish with a report whose pages say that it failed and why, so one bad file cannot close the player.

The lambda that start() gives to std::thread calls reader(path) with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so a failure in one background read takes down the whole process. The reader is a replaceable callable, and tests already install their own through setReader, so I cannot assume that it never throws. Even the library-backed reader builds strings and can run out of memory.

I catch around the reader call itself, on the worker. Catching further out, around the whole lambda body, would skip the statements that follow the call, starting with reader = nullptr. It would also leave the worker counted in mailbox_->running unless the handler repeated that bookkeeping. With the catch at the call, a failed read simply yields another MediaReport and continues on the same path as a successful one. That also needs no new signal or state: the failure text goes into the pages, where a user looks for the result anyway. The report is probably still subject to the same generation check on the UI thread, so a failure from an overtaken read should not replace a newer result.

Suppose the reader throws std::runtime_error("bad header"). Today the process terminates. With the change, all four pages read "MediaInfo failed while reading this file: bad header" and durationMs is 0. If it throws an int such as 7, there is no what() to show, so the pages end in "unknown error" instead. A reader that returns normally gives exactly the report it gives now.

Building the failure text allocates a little memory itself, so a process that is completely out of memory can still end there; I accept that. A test should install a throwing reader, wait for finished(), and check the page text and the zero duration. It should cover both a std::exception and some other thrown type, and also check that runningWorkers() returns to 0 afterwards.

@@ -7,12 +7,22 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<int> workersRunning{0};
+
+// The report of a read whose reader threw: every page says why, the duration is unknown.
+mediainfo::MediaReport failedReport(const std::string& reason)
+{
+    mediainfo::MediaReport report;
+    report.pages.fill("MediaInfo failed while reading this file: " + reason);
+    report.durationMs = 0;
+    return report;
+}
 
 }  // namespace
 
@@ -64,7 +74,15 @@
         ++mailbox_->running;
     }
     std::thread([mailbox = mailbox_, reader = reader_, path, generation]() mutable {
-        mediainfo::MediaReport report = reader(path);
+        mediainfo::MediaReport report;
+        // An exception that left the thread would end the whole program.
+        try {
+            report = reader(path);
+        } catch (const std::exception& error) {
+            report = failedReport(error.what());
+        } catch (...) {
+            report = failedReport("unknown error");
+        }
         reader = nullptr;  // what the reader holds goes before the worker counts as done
         {
             std::lock_guard<std::mutex> hold(mailbox->lock);
